The diagnostic engine can be told that a source line had macros replaced, so that a message is placed by the columns the user wrote. The engine tests never exercise this. A regression that points an error at the wrong column after a macro use, or that confuses replacement tokens with written text, would pass here unnoticed. Please cover which positions count as standing in a replacement, and where the header and caret go for written text after a macro and for tokens inside a replacement. Also cover the cut excerpt of a long line, and printing to standard error.

QZDiagnosticEngine has two public members that deal with macros. registerExpandedLine records which columns of the expanded text came from where on the written line, and standsInMacroReplacement says whether a location is a token of a replacement. The tests here call neither of them. Every location they emit is already a written column, so the translation from expanded to written columns is never needed for an expected result.

This matters because the lexer counts columns in the expanded text. As soon as a replacement is longer or shorter than the macro's name, every later token on the line has a different column from the one the user sees. If the translation breaks, the compiler still reports the right message on the right line, but the column and the caret are wrong. A test that compares the rendered text exactly catches that kind of fault well.

I want one small line that several tests can share. In "x = MAX + y", MAX stands in columns 5 to 7 and y in column 11. With MAX replaced by 1000, the expanded text is "x = 1000 + y", where the number fills columns 5 to 8 and y is in column 12. That gives three pieces: written text from column 1, the replacement from column 5, and written text again from expanded column 9, which is written column 8.

For an error at expanded column 12, the written column is 8 plus the distance from 9 to 12, which is 11. The header must therefore say f.qz:1:11 and the caret needs 11 blanks, because the excerpt is indented by one space. Without the translation, the header would say f.qz:1:12, which is one past the end of a line of eleven characters. Today no check here would notice the difference, whereas the new comparison fails on both the header and the caret.

A token inside the replacement has no written column of its own, so it stands at the macro's name. I check the first and the last column of 1000, which are 5 and 8, and both must be reported at column 5. Column 8 is the more telling input, because an engine that treated the replacement like copied text would report column 8, which is the blank after MAX.

For these replacement tokens I look for the location and for the excerpt with its caret, and I do not compare the whole output. The engine is meant to name the macro as well, and the wording of that part is probably something a maintainer will want to adjust freely. Pinning a text that I would only be guessing at would make the test brittle. For written text after the macro there is no macro to name, so there I do compare the complete output.

standsInMacroReplacement deserves its own test with the boundaries on both sides. Before anything is registered, the answer is false. After registration it is false for column 4, true for 5 and 8, and false again for 9, because a piece runs up to the start of the next one. The same column on another line, or in another file, must also be false, since the record is kept for a file name and a line together.

The long-line case combines two features that could easily disagree. The excerpt is a window around the column, so the engine has to translate the column before it chooses the window. I let the character in column 11 stand for a macro whose replacement has 40 characters, so written column 12 becomes expanded column 51. The 'X' in written column 50001 is then at expanded column 50040. The expected excerpt is the same window string that the first part of the test computes, with the caret under the 'X'. A window cut around 50040 would show only part of the same text and fail the comparison.

The test for printAll compares standard error with renderAll. I add a second file with an expanded line and an error on it, so the comparison also covers a translated location. I use a separate file name because the existing source and its error then stay exactly as they are.

Two details keep these tests independent of questions they should not answer. I register the pieces before emitting the message, so it does not matter whether the engine translates when it stores a diagnostic or when it renders it. I also do not assume that clear() keeps or drops expanded lines: the new tests use fresh engines, and the long-line test registers its pieces after calling clear(). The pieces come from two small helpers, which name the two kinds of run and spare each test a row of bare numbers and empty strings. The file's opening comment describes the helpers, so it has to mention these as well.

@@ -2,13 +2,15 @@
  * Checks how diagnostics are filtered, counted, stored and rendered. Each engine test emits
  * messages at invented locations, then compares the counters and the stored list, or the rendered
  * text down to its colour codes. Source text is registered by file name and looked up when
- * rendering, so a message can be emitted before its text is known. The small helpers build the
- * locations and the expected header and caret lines, which keeps the layout of the output in one
- * place.
+ * rendering, so a message can be emitted before its text is known. Lines on which macros were
+ * replaced are registered too, and messages on them are expected at the written columns. The small
+ * helpers build the locations, the pieces of expanded lines and the expected header and caret
+ * lines, which keeps the layout of the output in one place.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/DiagnosticEngine.h"
+#include "frontend/ExpandedLines.h"
 #include "frontend/SourceLocation.h"
 #include "frontend/WarningCategory.h"
 
@@ -39,6 +41,24 @@
 // The blanks include the one-space indent of the excerpt line, so a caret under column 1 has one
 // blank.
 std::string caret(size_t blanks) { return kGreen + std::string(blanks, ' ') + "^" + kReset + "\n"; }
+
+// A run of an expanded line that was copied as written; both columns are those of its start.
+QZExpandedLines::Piece written(uint64_t expandedColumn, uint64_t sourceColumn) {
+    return {expandedColumn, sourceColumn, "", ""};
+}
+
+// A run that is a macro's replacement; the source column is that of the macro's name.
+QZExpandedLines::Piece replaced(uint64_t expandedColumn, uint64_t sourceColumn,
+                                const std::string& macro, const std::string& replacement) {
+    return {expandedColumn, sourceColumn, macro, replacement};
+}
+
+// With MAX replaced by 1000 the lexer reads "x = 1000 + y": the number fills columns 5 to 8, and
+// "y" moves from column 11 to column 12.
+const std::string kMaxLine = "x = MAX + y";
+std::vector<QZExpandedLines::Piece> maxLinePieces() {
+    return {written(1, 1), replaced(5, 5, "MAX", "1000"), written(9, 8)};
+}
 
 TEST(WarningCategory, NamesAndNumbersRoundTrip) {
     const auto& names = QZWarningCategoryAllNames();
@@ -134,6 +154,42 @@
     engine.emitError("bad x", at(3, 2));
     EXPECT_EQ(header("f.qz:3:2", kRed, "error", "bad x") + "     x = 1\n" + caret(5),
               engine.renderAll());
+}
+
+TEST(DiagnosticEngine, MacroReplacementIsToldFromWrittenText) {
+    QZDiagnosticEngine engine;
+    EXPECT_FALSE(engine.standsInMacroReplacement(at(2, 5)));
+    engine.registerExpandedLine("f.qz", 2, maxLinePieces());
+    EXPECT_FALSE(engine.standsInMacroReplacement(at(2, 4)));
+    EXPECT_TRUE(engine.standsInMacroReplacement(at(2, 5)));
+    EXPECT_TRUE(engine.standsInMacroReplacement(at(2, 8)));
+    EXPECT_FALSE(engine.standsInMacroReplacement(at(2, 9)));
+    // The pieces belong to one line of one file.
+    EXPECT_FALSE(engine.standsInMacroReplacement(at(1, 5)));
+    EXPECT_FALSE(engine.standsInMacroReplacement(at(2, 5, "g.qz")));
+}
+
+TEST(DiagnosticEngine, TextAfterAMacroIsReportedAtItsWrittenColumn) {
+    QZDiagnosticEngine engine;
+    engine.registerSource(kMaxLine, "f.qz");
+    engine.registerExpandedLine("f.qz", 1, maxLinePieces());
+    engine.emitError("unknown y", at(1, 12));
+    EXPECT_EQ(header("f.qz:1:11", kRed, "error", "unknown y") + " " + kMaxLine + "\n" + caret(11),
+              engine.renderAll());
+}
+
+TEST(DiagnosticEngine, MacroReplacementIsReportedAtTheMacroName) {
+    // The first and the last character of the replacement both stand at the name, in column 5. How
+    // the macro is named in the report is left open here.
+    for (const uint64_t column : {5, 8}) {
+        QZDiagnosticEngine engine;
+        engine.registerSource(kMaxLine, "f.qz");
+        engine.registerExpandedLine("f.qz", 1, maxLinePieces());
+        engine.emitError("bad value", at(1, column));
+        const std::string report = engine.renderAll();
+        EXPECT_NE(std::string::npos, report.find(kBold + "f.qz:1:5:" + kReset)) << report;
+        EXPECT_NE(std::string::npos, report.find(" " + kMaxLine + "\n" + caret(5))) << report;
+    }
 }
 
 struct ExcerptCase {
@@ -189,6 +245,10 @@
     QZDiagnosticEngine engine;
     engine.registerSource("\tx", "f.qz");
     engine.emitError("e", at(1, 2));
+    // A location on an expanded line is printed as it is rendered, too.
+    engine.registerSource(kMaxLine, "g.qz");
+    engine.registerExpandedLine("g.qz", 1, maxLinePieces());
+    engine.emitError("unknown y", at(1, 12, "g.qz"));
     testing::internal::CaptureStderr();
     engine.printAll();
     // Printing does not use up the diagnostics, so rendering again gives the same bytes.
@@ -252,4 +312,13 @@
     // with no dots on the left. It holds 2 + r units, and the caret gets 1 + 2 blanks.
     EXPECT_EQ(header("f.qz:1:3", kRed, "error", "start") + " " + line.substr(0, 2 + r) + "...\n" + caret(3),
               engine.renderAll());
-}
+
+    // The 'a' in column 11 is now a macro replaced by 40 characters, so the lexer meets the 'X' at
+    // column 50040. The window still lies around the written column, 50001.
+    engine.clear();
+    engine.registerExpandedLine(
+        "f.qz", 1, {written(1, 1), replaced(11, 11, "a", std::string(40, 'b')), written(51, 12)});
+    engine.emitError("moved", at(1, 50040));
+    EXPECT_EQ(header("f.qz:1:50001", kRed, "error", "moved") + " ..." + window + "...\n" + caret(1 + 3 + r + 3),
+              engine.renderAll());
+}
